A test that needs its own mounts runs its body in a child under `unshare`, so a tool such as valgrind or strace wrapped around the test binary does not by default watch the code that matters. Let a developer name a program, with its arguments, in the environment variable `PARVANE_OWN_MOUNTS_UNDER`, and have the child's test run under it. Failure reports about that child should say which program it ran under. A program that cannot run in the namespace should fail the test with a message about the variable. With the variable unset or blank, everything stays as it is.

The child is started with one fixed command: `unshare`, the options of the way being tried, `--`, the path from `QCoreApplication::applicationFilePath()` and the gtest filter. Nothing in that command can be influenced from outside. A developer who runs the test binary under a checking tool therefore wraps the calling process, while the body runs in a process two steps further down. A tool that does not follow children sees only the waiting.

The request is for something to stand between `--` and the test binary. `unshare` executes whatever follows `--`, so a tool put there runs inside the namespace and starts the test itself. This also suits tools that can follow children, because their output then holds the test and not the probe, `unshare` and the calling process as well.

An environment variable is the right place for the choice. The callers start with `REQUIRE_OWN_MOUNTS()`, which takes no arguments, and which tool to use is a matter for one run and not for the source of a test. The code already talks to its child through `PARVANE_OWN_MOUNTS`, so `PARVANE_OWN_MOUNTS_UNDER` follows an established habit. A command-line flag would need the test main to parse it, which is a change elsewhere for no gain.

The value is a command with arguments, so it has to be split. Splitting at each space would break an argument that contains one, such as a path to a suppression file. `QProcess::splitCommand` honours double quotes and gives an empty list for an empty or blank text. That makes an unset variable and a blank one the same case, with no separate check.

With the variable unset, the child's argument list must be exactly what it is today. Concatenating the options, `--`, the empty wrapper list, the test binary and the filter gives the same list in the same order. With the value `valgrind --error-exitcode=1` and the first way, the present code ignores the variable and runs `unshare --user --map-root-user --mount -- <binary> <filter>`. The new code runs `unshare --user --map-root-user --mount -- valgrind --error-exitcode=1 <binary> <filter>`.

A misspelt or unsuitable tool needs care. If the child were simply started with it, `unshare` would fail to execute it, and the report would say that the test in its own mount namespace ended with some exit status. That blames the test for a mistake in a setting. The existing code already answers the same kind of question for the namespace itself by running `true` in it, so I ask it again with the wrapper in front of `true` before the real child is started.

That second question needs the same steps as the first: start, wait until the deadline, kill and reap on a hang, then check the exit status. Copying them would leave two blocks to keep in step, so I move them into one helper, `TryUnshare`, which takes the options and the command. It returns an empty text on success and otherwise a description of the failure. The texts that the first probe appends to `why` must stay the same, so the helper returns the part after the way's name, including its leading colon or space, and the caller adds the name and the newline.

For example, when `unshare --mount` ends with exit status 1, `why` today gains `unshare --mount ended with exit status 1: `, the output and a newline. Under the new code the helper returns ` ended with exit status 1: ` plus the output, and the loop puts `unshare --mount` before it and the newline after it. A probe that cannot be started keeps its `: cannot be started: ` wording in the same manner.

When the wrapper fails its check, I record a failure and return `Mounts::ChildRan`. Going on to the next way would be wrong, because the namespace could be made, and ending in `Mounts::Unavailable` would turn a typing error into a missing capability of the machine. Outside CI, `REQUIRE_OWN_MOUNTS()` would then skip the test, and the developer might take that for an environment problem. `ChildRan` is also what the code returns when the real child does not start, so callers need no new case.

The three reports about the child name the way in brackets. With a wrapper that is only half of how the test was run, and a crash or a hang may come from the tool. I build one text, `where`, which equals `way` without a wrapper and otherwise reads like `unshare --mount, under strace -f`. The reports for a child that does not start, does not end or ends badly all use it, so their wording is unchanged when no wrapper is set.

There are limits worth knowing. The wrapped test still has to finish within `TestDeadline::MsLeft()`, and the check of the wrapper takes a little of that time, so a slow tool suits short tests. The tool's output is merged with the test's and appears in a failure report, but a passing child probably leaves no trace of it. A checking tool should therefore be told to end with a nonzero status when it finds something, or to write to a file. The comment at the top gives valgrind with `--error-exitcode=1` as its example for that reason.

A test should pin down four cases. With the variable set to a harmless program such as `env`, a passing body still gives `ChildRan` without a failure. With a name that does not exist, the result is `ChildRan` with one failure that mentions `PARVANE_OWN_MOUNTS_UNDER`. With a blank value, the behaviour equals that of an unset one. With a wrapper and a failing body, the report contains `, under ` and the command. These belong with the tests of `RunWithOwnMounts`, and each must restore the variable afterwards.

@@ -6,6 +6,11 @@
  * PARVANE_OWN_MOUNTS set. The child's exit and output decide whether this test passes, skips or
  * fails. ScopedMount keeps the folder only when mount succeeds, so its destructor unmounts only
  * what took.
+ *
+ * PARVANE_OWN_MOUNTS_UNDER may hold a program with its arguments, such as
+ * "valgrind --error-exitcode=1". The child's test then runs under that program, so that a tool can
+ * watch the body of the test, which the calling process never runs. An argument that holds spaces
+ * goes in double quotes.
  */
 #include "support/OwnMounts.h"
 #include "support/TestDeadline.h"
@@ -30,6 +35,25 @@
     return QStringLiteral("ended with exit status %1").arg(process.exitCode());
 }
 
+// Runs `command` to its end under unshare with `options`. Gives an empty text when it ended with
+// exit status 0, and otherwise what went wrong, worded to follow the name of what was run.
+QString TryUnshare(const QStringList& options, const QStringList& command) {
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start("unshare", options + QStringList{"--"} + command);
+    if (!probe.waitForStarted(TestDeadline::MsLeft()))
+        return QStringLiteral(": cannot be started: ") + probe.errorString();
+    // A probe that hangs past the deadline is killed and reaped. Being ended by a signal, it then
+    // fails the check below.
+    if (!probe.waitForFinished(TestDeadline::MsLeft())) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return QString();
+    return QStringLiteral(" ") + Ending(probe) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(probe.readAll());
+}
+
 } // namespace
 
 Mounts RunWithOwnMounts(QString* why) {
@@ -45,23 +69,26 @@
         const QString way = QStringLiteral("unshare ") + options.join(QLatin1Char(' '));
         // Whether this way makes a namespace at all: a program that does nothing, run in one. Only
         // a namespace that cannot be made counts as missing.
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.start("unshare", options + QStringList{"--", "true"});
-        if (!probe.waitForStarted(TestDeadline::MsLeft())) {
-            *why += way + QStringLiteral(": cannot be started: ") + probe.errorString() + QLatin1Char('\n');
+        const QString refused = TryUnshare(options, QStringList{"true"});
+        if (!refused.isEmpty()) {
+            *why += way + refused + QLatin1Char('\n');
             continue;
         }
-        // A probe that hangs past the deadline is killed and reaped. Being ended by a signal, it
-        // then fails the check below, and the next way is tried.
-        if (!probe.waitForFinished(TestDeadline::MsLeft())) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-            *why += way + QStringLiteral(" ") + Ending(probe) + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(probe.readAll()) + QLatin1Char('\n');
-            continue;
+
+        // The program to run the child's test under; empty when the variable is unset or blank.
+        const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("PARVANE_OWN_MOUNTS_UNDER"));
+        // How the child is run, for the reports below.
+        QString where = way;
+        if (!wrapper.isEmpty()) {
+            where += QStringLiteral(", under ") + wrapper.join(QLatin1Char(' '));
+            // A wrapper that cannot run even `true` is a wrong setting: it is reported as that, and
+            // neither as a failure of the test's body nor as a missing namespace.
+            const QString failed = TryUnshare(options, wrapper + QStringList{"true"});
+            if (!failed.isEmpty()) {
+                ADD_FAILURE() << "the program in PARVANE_OWN_MOUNTS_UNDER cannot run even `true`: "
+                              << where.toStdString() << failed.toStdString();
+                return Mounts::ChildRan;
+            }
         }
 
         // The namespace can be made: whatever becomes of the test in it is the test's result.
@@ -70,9 +97,10 @@
         environment.insert("PARVANE_OWN_MOUNTS", "1");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start("unshare", options + QStringList{"--", QCoreApplication::applicationFilePath(), filter});
+        child.start("unshare", options + QStringList{"--"} + wrapper +
+                                   QStringList{QCoreApplication::applicationFilePath(), filter});
         if (!child.waitForStarted(TestDeadline::MsLeft())) {
-            ADD_FAILURE() << "the test in its own mount namespace (" << way.toStdString()
+            ADD_FAILURE() << "the test in its own mount namespace (" << where.toStdString()
                           << ") did not start: " << child.errorString().toStdString();
             // Once a namespace could be made, a failure is the test's own result and not a missing
             // namespace. So ChildRan is returned, and no other way is tried.
@@ -81,7 +109,7 @@
         if (!child.waitForFinished(TestDeadline::MsLeft())) {
             child.kill();
             child.waitForFinished();
-            ADD_FAILURE() << "the test in its own mount namespace (" << way.toStdString()
+            ADD_FAILURE() << "the test in its own mount namespace (" << where.toStdString()
                           << ") did not end; its output:\n"
                           << QString::fromLocal8Bit(child.readAll()).toStdString();
             return Mounts::ChildRan;
@@ -95,7 +123,7 @@
             *why = output;
             return Mounts::ChildSkipped;
         }
-        ADD_FAILURE() << "the test in its own mount namespace (" << way.toStdString() << ") "
+        ADD_FAILURE() << "the test in its own mount namespace (" << where.toStdString() << ") "
                       << Ending(child).toStdString() << "; its output:\n"
                       << output.toStdString();
         return Mounts::ChildRan;
